When the program's output goes to a file or a pipe, the bytes of a finished write statement or line stay in the console buffer until it fills or is flushed or closed explicitly. Someone who follows a long run through a pipe therefore sees lines late and in pieces, and a program that drives ours does not see a prompt.

Let the user choose through the environment variable `CONSOLE_OUTPUT_FLUSH`: `line` sends finished lines at each write statement and line end, `statement` sends everything waiting at those points. Accept either word in any letter case. Without a recognised value, and on a terminal, output must behave as it does now.

The delay comes from the way `AttachStandardHandle` chooses the flush operation of an output stream. It asks for the file type of the handle and sets `flushOp` to `DrainToHandle` only for `FileTypeChar`. The `default` branch, which covers disk files and pipes, returns 0 without touching `flushOp`, and the comment above the switch says that the flush stays a no-op there.

`FlushAfterWrite` does nothing except run the `flushOp` slot, and a line end is followed by the same flush. On a pipe, both of them therefore run an operation that sends nothing. The bytes leave only when the buffer fills, or when somebody calls `FlushStream` or `CloseStream`.

For a plain redirect to a file, that is the right default, because it keeps the number of write calls low. It is awkward when something reads the other end while the program runs. The estimator writes its running estimate as one line per block and its prompts as text followed by `FlushAfterWrite`, so these are exactly the outputs that a reader on a pipe wants early.

Take a ten-character estimate followed by 13 10, which makes 12 bytes, and a stream whose 128-byte buffer starts empty. Today ten such lines leave 120 bytes waiting and nothing has been sent. The eleventh line fills the buffer after eight of its characters, so the reader gets ten whole lines and a fragment at once. With `CONSOLE_OUTPUT_FLUSH=line`, each line end sends its own 12 bytes.

I do not want to change the default for pipes. Existing users would get many more write calls without having asked for them, and tests that count writes to a pipe or a file would probably break. An environment variable suits this need because the person who sets up the pipe decides, no caller has to pass anything, and an unset variable leaves the stream with `StreamNoOp`, as now.

The `flushOp` slot already exists to hold a policy per stream, so the choice belongs there. The alternative would be to test a mode inside `FlushAfterWrite` or the line-end code, but that would put the same decision in two places and bypass the slot. With the slot, the `default` branch assigns the result of `ChosenFlushOp`, and `FlushAfterWrite` keeps its body.

The `statement` choice can reuse `DrainToHandle`, which is what a console already gets. Take the 13-byte prompt `Random Range:` on a pipe, followed by `FlushAfterWrite`. Today the 13 bytes stay in the buffer. Under `statement` they go out at that call. Under `line` they still wait, because no line feed has been written, so a program that answers prompts over a pipe needs `statement`.

The `line` choice needs an operation of its own. The simplest version would drain only if the last waiting byte is a line feed, but it would hold back a finished line whenever more text follows it in the same statement. `DrainFinishedLines` searches backwards for the last line feed instead, sends everything up to and including it, and keeps the rest. For the waiting bytes `a`, 10, `b`, `c`, it sends two bytes, moves `bc` to the start and leaves `bufferCursor` at 2.

To send only the front part, I lower `bufferCursor` to the end of the last finished line and call `DrainToHandle`, so there is still one place that talks to the handle and produces the error code. The remainder is moved with `std::memmove`, because the two ranges can overlap when the unfinished part is longer than the finished one. If the write fails, the remainder is dropped as well. `DrainToHandle` probably empties the buffer on failure already, and keeping a tail whose beginning was lost would only produce garbled output.

A CR LF pair that falls across the end of the buffer does no harm. The CR leaves with the full buffer, the line feed waits alone, and the next flush finds it and sends it. Lines that end in a single 10 are recognised in the same way, since only the line feed is looked for.

A terminal must not get worse when the variable is set. The `FileTypeChar` branch therefore does not consult it, and a console still sees every statement at once even under `line`. Otherwise a user who exports the variable for a logging setup would lose the prompts in an interactive run. Input streams are not affected either, because `AttachStandardHandle` returns for them before it looks at the file type.

The value is compared without regard to letter case, and trailing spaces are ignored. The Windows command `set NAME=line & program` stores the space before the ampersand, and the choice would otherwise fail for no obvious reason. An unknown word counts as no choice. I considered treating it as an error, but `AttachStandardHandle` can only report a failed opening, and losing all output over a misspelt convenience setting would be far too harsh. The variable is read at each opening, so a test can change it between openings.

One consequence is visible to users who opt in: a failed write is noticed earlier. If the reader of the pipe has gone, the failure now comes from the flush of the statement or line and not from a later full buffer. `FlushAfterWrite` returns the code, and it is probably stored as pending just as a console failure is. `FlushStream` uses `transferOp`, so it keeps sending everything whatever the variable says, and its comment should mention that.

Tests should run against a fake pipe handle and pin down the writes themselves. With the variable unset or set to an unknown word, a short line followed by a flush should produce no write. Under `line`, a finished line should go out, an unfinished one should wait, and the mixed case should send two bytes and later deliver `bc` once and in order. Under `statement`, the prompt should go out at its flush. A character device under `line` should still send a prompt at once, and a value such as `LINE` with a trailing space should work like `line`.

@@ -1,7 +1,14 @@
 // Opening on demand, the output path, closing and the I/O check of the console
 // streams. The reading operations are in console_input.cpp.
+//
+// The environment variable CONSOLE_OUTPUT_FLUSH chooses when output to a file or a pipe leaves:
+//   line       finished lines go out at each write statement and line end
+//   statement  everything waiting goes out at each write statement and line end
+// Unset, or with any other value, such output waits until the buffer fills. A console always gets
+// every statement at once.
 #include "runtime/console_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/console_input.h"
@@ -26,8 +33,11 @@
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
 };
-// EndOutputLine writes both bytes, or only the LF at LineEnd + 1.
+// EndOutputLine writes both bytes, or only the LF at LineEnd + 1. DrainFinishedLines looks for that
+// LF, which ends a line in either style.
 const char LineEnd[2] = {13, 10};
+// Read by ChosenFlushOp each time an output stream is attached to something other than a console.
+const char FlushVariable[] = "CONSOLE_OUTPUT_FLUSH";
 
 // StreamClosed, and any value other than the four state constants, count as not open.
 bool IsOpen(const ConsoleStream& stream) {
@@ -54,6 +64,69 @@
   if (stream.streamState == StreamInput) return 0;
   if (IsWriting(stream)) return Store((stream.*slot)(stream));
   return Store(&stream == &ConsoleOut ? 0 : ResultNotOpen);
+}
+
+// The flushOp of the "line" choice: sends the waiting bytes up to and including the last LF and
+// keeps the unfinished line behind it. Example: "a", LF, "bc" sends two bytes, and "bc" moves to the
+// start of the buffer with the cursor at 2. Without an LF it makes no platform call.
+std::int32_t DrainFinishedLines(ConsoleStream& stream) {
+  const std::uint32_t waiting = stream.bufferCursor;
+  std::uint32_t finished = waiting;
+  while (finished > 0 && stream.bufferData[finished - 1] != LineEnd[1]) --finished;
+  if (finished == 0) return 0;
+
+  // DrainToHandle writes what lies before the cursor, and leaves the cursor at 0 even after a
+  // failure. The unfinished line is then dropped too, as its beginning may belong to lost text.
+  stream.bufferCursor = finished;
+  const std::int32_t result = DrainToHandle(stream);
+  if (result != 0) return result;
+
+  // The two ranges overlap when the unfinished line is longer than what was sent.
+  const std::uint32_t unfinished = waiting - finished;
+  std::memmove(stream.bufferData, stream.bufferData + finished, unfinished);
+  stream.bufferCursor = unfinished;
+  return 0;
+}
+
+// A value of CONSOLE_OUTPUT_FLUSH and the flushOp it stands for.
+struct FlushChoice {
+  std::string_view name;  // in lower case
+  StreamOp flushOp;
+};
+
+const FlushChoice FlushChoices[] = {
+    {"line", DrainFinishedLines},
+    {"statement", DrainToHandle},
+};
+
+// Only the letters A to Z are folded, whatever the locale is.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares a value from the environment with a lower-case name, ignoring the value's letter case.
+bool IsNamed(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (LowerCase(value[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The flushOp for output to a file or a pipe. An unset variable and an unknown value both give
+// StreamNoOp: a misspelt setting must not cost the program its output.
+StreamOp ChosenFlushOp() {
+  const char* setting = std::getenv(FlushVariable);
+  if (setting == nullptr) return StreamNoOp;
+
+  // "set CONSOLE_OUTPUT_FLUSH=line & program" on Windows stores the space before the ampersand.
+  std::string_view value(setting);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+
+  for (const FlushChoice& choice : FlushChoices) {
+    if (IsNamed(value, choice.name)) return choice.flushOp;
+  }
+  return StreamNoOp;
 }
 
 }  // namespace
@@ -95,8 +168,8 @@
   if (reading) return 0;  // the type of an input handle does not matter
 
   // An unknown file type gives the handle back and fails with ResultNotWritable. For any other
-  // non-character type the flush stays a no-op, so output leaves only when the buffer fills or on
-  // FlushStream or CloseStream.
+  // non-character type CONSOLE_OUTPUT_FLUSH chooses the flush. Without a choice it stays a no-op, so
+  // output leaves only when the buffer fills or on FlushStream or CloseStream.
   switch (GetFileType(stream.osHandle)) {
     case FileTypeUnknown:
       CloseHandle(stream.osHandle);
@@ -106,6 +179,7 @@
       stream.flushOp = DrainToHandle;  // a console sees every statement at once
       return 0;
     default:
+      stream.flushOp = ChosenFlushOp();
       return 0;
   }
 }
@@ -194,7 +268,8 @@
   return WritePadded(stream, text, 0);
 }
 
-// CrLf style gives 13 10, any other style only 10. The flush then drains at once on a console.
+// CrLf style gives 13 10, any other style only 10. The flush then drains at once on a console, and
+// on a file or a pipe when CONSOLE_OUTPUT_FLUSH is "line" or "statement".
 ConsoleStream& EndOutputLine(ConsoleStream& stream) {
   // The style is looked at before PutBytes, which may be what opens the stream.
   if (stream.textStyle & CrLfText) {
@@ -206,11 +281,15 @@
   return stream;
 }
 
+// Ends a write statement. What it sends depends on the flushOp chosen at opening: everything on a
+// console; on a file or a pipe everything, the finished lines or nothing. A prompt without a line
+// end therefore reaches a pipe at once only under "statement".
 std::int32_t FlushAfterWrite(ConsoleStream& stream) {
   return RunWriteSlot(stream, &ConsoleStream::flushOp);
 }
 
-// Unlike FlushAfterWrite, this sends the waiting bytes whatever the device is.
+// Unlike FlushAfterWrite, this sends all waiting bytes, whatever the device is and whatever
+// CONSOLE_OUTPUT_FLUSH says.
 std::int32_t FlushStream(ConsoleStream& stream) {
   return RunWriteSlot(stream, &ConsoleStream::transferOp);
 }
